The catalogue run tests always hand an operation every set of its source stacks. An operation that ignores the selection and simply works from the first set onwards would therefore still pass. The tests also say little about what a run does to its sources. Please run the catalogue on a selection that leaves out the middle series too, with the same length and date rules applied to the picked sets. Operations with modules of their own and the early/late wood split can stay out of that run. Wherever results are checked, unmoved source sets should keep their key, years and data, and moved or copied sets their values.

The catalogue test builds its arguments with `ArgsFor`, which fills `Indices1` and `Indices2` with every position of the two source stacks. The expectations rest on the same assumption: the result must hold 3 sets, the loops run over positions 0 to 2, and result number k is compared with the set at position k of `s1` or `s2`.

That leaves one part of the contract unexercised. The header promises one new set per selected source set, and for pairs the k-th selected set of one source with the k-th of the other. If an operation used the number of indices but read positions 0, 1, 2 instead of the indices themselves, nothing in the present checks would notice, because with all sets picked the index list and the positions are identical.

The second weakness is the source side. The expectations read `s1` and `s2` after the run, so an operation that altered its source would be judged against the altered set. The only direct statement about a source is the count in the `Copy` case, 0 after 1200 and 1201 and 3 otherwise. Nothing asks whether the sets that stay behind still hold their data, or whether the sets that arrive carry the right values.

I want one set of rules applied to two selections, rather than a second test with its own copy of the switch. So I turn the body of the existing test into a fixture method, `RunOn`, that takes the picked positions. `ResultFollowsRunnerRule` then calls it with 0, 1 and 2 and keeps its name, and a new parameterised test calls it with 0 and 2. Both belong to `CatalogueRun`, so the existing instantiation covers them.

Leaving out the middle set is deliberate. A selection of the first two sets would hide precisely the fault I am after, since the positions 0 and 1 would again equal the indices. With 0 and 2, a loop over the first two positions takes Half where it should take Chrono. The two have different key codes and different years, so the existing kinds of check can tell them apart.

The expected values need a stable reference. After a move the picked sets are no longer in `s1`, so I cannot read them there. `CopiesOf` therefore copies the sets before the run, into `from1` and `from2`, and each comparison of length or date goes against those copies. They are taken after the 1104 branch has marked the wood parts, so they show the sources exactly as the operation receives them.

For a per-series operation, suppose the selection is 0 and 2 but the operation works on positions 0 and 1. It returns two sets, one with a key that begins with Half. `SourceFor` now searches only the picked copies, Tree and Chrono, so it returns null and the assertion fails. The present lookup searches the whole of `s1` and would accept the Half key as valid.

The sum case shows the same with dates. Today both literals describe the whole stack: every result must begin in 1895 and end in 1914. I compute the span from the picked copies instead. With all three sets that is still 1895 to 1914, so the check is as strict as before. Without Half it becomes 1895 to 1911, because Tree then ends last. A sum that still included Half would end in 1914 and fail.

The trend case keeps its fixed length of 15 for 801. The parameter asks for a line over the longest series, and Chrono is the longest set in both selections, so the number holds either way. I add a lower bound on the number of sets in the first result stack, because the loop indexes into that stack and so far only the second stack's count is asserted before it does.

For the sources, `ExpectUnchanged` compares a stack with copies made beforehand: number of sets, key codes, begin and end years, and the full data including counts and flags. For 1200 and 1201 the expected remainder of stack 1 is whatever was not picked. That gives an empty stack for the full selection, which is the present expectation, and Half alone for the partial one. For the other checked operations it is the whole stack, which includes the present count of 3. I do not compare whole header lines; the key, the years and the data are what a later operation depends on.

Moved and copied sets get a check on their values as well. Each result set must have the values of one of the picked sources. I leave the order among them open, since the present checks say nothing about it and I see no reason to fix it here. Because the count must equal the number of picked sets, a missing or surplus set still fails.

Two groups stay out of the partial run. Module operations are only required to finish, and their results are checked elsewhere according to the present comment, so a second run would assert nothing about the selection. The early/late wood split promises only at least one set from the three series, and which of them it can split depends on their wood parts. I cannot demand a result from an arbitrary pair, so that rule keeps its full run with the sharper source lookup. An entry that is not offered is still skipped inside `RunOn`, which works because `GTEST_SKIP` only leaves a void function and nothing follows the call.

A few language details matter. The sum case now declares initialised variables, so it needs its own braces, or the jump to the later case labels would not compile. `TDataSet` is a plain struct that can be copied, and `TDataValue` has a defaulted equality operator, so copying and comparing need no new support. `ExpectUnchanged` compares the data through a boolean, which avoids gtest printing a vector of structs byte by byte. The copies need `<vector>`, while `std::find`, `std::any_of`, `std::min` and `std::max` come from the `<algorithm>` header that is already included.

What the tests should pin down in the end is simple: the indices decide which sets are worked on, the rules for length and years hold for exactly those sets, and a source set is either moved away or left alone. I expect the operations to satisfy this already, since their declarations describe new result sets and selected sources. The partial run and the source comparison are there so that a later change to one of the loops cannot quietly break it.

@@ -1,9 +1,12 @@
 // Every offered operation of the catalogue on a tree series, a half chronology and a
-// chronology: no crash, and results whose length and end date follow the runner's rule.
+// chronology: no crash, and results whose length and end date follow the runner's rule. The rules
+// are checked with all three series picked and with the middle one left out, and the source sets
+// that an operation does not move must come out of the run as they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/UserDialog.h"
 #include "test_math_support.h"
@@ -54,20 +57,58 @@
   SetHeaderValue(tree->Header, "SeriesStart", "Earlywood");
 }
 
-// Finds the first source whose key code begins the output's key, so derived keys that start with
-// "Tree" map back to the Tree series.
-const TDataSet* SourceFor(const TDataStack& s, const std::string& key) {
-  for (PDataSet ds : s.DataSets)
-    if (key.rfind(ds->Keycode, 0) == 0) return ds;
+// Copies the sets at the given positions. Taken before a run, the copies still show the sources
+// after a move has taken them away, and show them unaltered whatever the operation does to them.
+std::vector<TDataSet> CopiesOf(const TDataStack& s, const TIntegerArray& indices) {
+  std::vector<TDataSet> copies;
+  for (int32_t i : indices) copies.push_back(*s.DataSets[static_cast<size_t>(i)]);
+  return copies;
+}
+
+// The operations that take the picked sets out of stack 1.
+bool IsMove(int32_t id) { return id == 1200 || id == 1201; }
+
+// The positions of the stack that are not picked.
+TIntegerArray Unpicked(const TDataStack& s, const TIntegerArray& picked) {
+  TIntegerArray rest;
+  for (int32_t i : AllIndices(s))
+    if (std::find(picked.begin(), picked.end(), i) == picked.end()) rest.push_back(i);
+  return rest;
+}
+
+// Expects the stack to hold exactly the given sets in their order, with the same key codes, years
+// and data.
+void ExpectUnchanged(const TDataStack& s, const std::vector<TDataSet>& before, int32_t id) {
+  ASSERT_EQ(s.DataSets.size(), before.size()) << id;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TDataSet& now = *s.DataSets[i];
+    const TDataSet& old = before[i];
+    EXPECT_EQ(now.Keycode, old.Keycode) << id;
+    EXPECT_EQ(HeaderDateBegin(now.Header), HeaderDateBegin(old.Header)) << id << " " << old.Keycode;
+    EXPECT_EQ(HeaderDateEnd(now.Header), HeaderDateEnd(old.Header)) << id << " " << old.Keycode;
+    EXPECT_TRUE(now.Data == old.Data) << id << " " << old.Keycode;
+  }
+}
+
+// Finds the first picked source whose key code begins the output's key, so derived keys that start
+// with "Tree" map back to the Tree series. Null when the output comes from a set not picked.
+const TDataSet* SourceFor(const std::vector<TDataSet>& sources, const std::string& key) {
+  for (const TDataSet& src : sources)
+    if (key.rfind(src.Keycode, 0) == 0) return &src;
   return nullptr;
 }
 
 }  // namespace
 
-// One test per catalogue position, from 0 to MathFunctionCount - 1.
-class CatalogueRun : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(CatalogueRun, ResultFollowsRunnerRule) {
+// The parameter is a catalogue position, from 0 to MathFunctionCount - 1.
+class CatalogueRun : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Runs the operation on the sets at the picked positions, the same ones in both stacks, and
+  // checks the result and the source stacks. Chrono, the longest series, must be among them.
+  void RunOn(const TIntegerArray& picked);
+};
+
+void CatalogueRun::RunOn(const TIntegerArray& picked) {
   auto entry = GetMathFunction(GetParam());
   if (!IsMathFunctionOffered(entry)) GTEST_SKIP() << entry.Name << " is not offered";
   const int32_t id = entry.MathID;
@@ -83,6 +124,12 @@
     for (PDataSet ds : s1.DataSets) SetHeaderValue(ds->Header, "DataType", "Earlywood");
     for (PDataSet ds : s2.DataSets) SetHeaderValue(ds->Header, "DataType", "Latewood");
   }
+  // The picked sources, and what each stack must hold after the run.
+  const int32_t n = static_cast<int32_t>(picked.size());
+  const std::vector<TDataSet> from1 = CopiesOf(s1, picked);
+  const std::vector<TDataSet> from2 = CopiesOf(s2, picked);
+  const std::vector<TDataSet> left1 = CopiesOf(s1, IsMove(id) ? Unpicked(s1, picked) : AllIndices(s1));
+  const std::vector<TDataSet> left2 = CopiesOf(s2, AllIndices(s2));
   TScriptedDialog dlg;
   // Every question an operation asks is answered Yes, so none of them stops the run.
   dlg.DefaultAnswer = TDialogAnswer::Yes;
@@ -90,6 +137,8 @@
   TOperationResult r;
   // The second stack goes in only for operations with two sources.
   auto args = ArgsFor(id, s1, r, entry.Params ? &params : nullptr, entry.Sources >= 2 ? &s2 : nullptr);
+  args.Indices1 = picked;
+  if (args.Source2) args.Indices2 = picked;
   const bool ok = RunMathOperation(args);
   const TRule rule = RuleOf(id);
   // Module operations only need to finish, so their result is not checked here.
@@ -103,19 +152,28 @@
     EXPECT_EQ(HeaderLength(ds->Header), ds->Data.size()) << id << " " << ds->Keycode;
     EXPECT_EQ(ds->DataFormat, HeaderDataFormat(ds->Header)) << id;
   }
+  // 1200 and 1201 leave only the sets not picked in source stack 1; every other operation checked
+  // here, 1202 and 1203 included, leaves all three in place.
+  ExpectUnchanged(s1, left1, id);
+  ExpectUnchanged(s2, left2, id);
   switch (rule) {
     case TRule::Copy:
-      EXPECT_EQ(out.Count(), 3) << id;
-      // 1200 and 1201 leave source stack 1 empty; 1202 and 1203 leave its three sets in place.
-      EXPECT_EQ(s1.DataSets.Count(), id <= 1201 ? 0 : 3) << id;
+      EXPECT_EQ(out.Count(), n) << id;
+      // Moved or copied, a set arrives with the values of a picked source.
+      for (PDataSet ds : out) {
+        const bool known = std::any_of(from1.begin(), from1.end(), [ds](const TDataSet& src) {
+          return ValuesOfSet(*ds) == ValuesOfSet(src);
+        });
+        EXPECT_TRUE(known) << id << " " << ds->Keycode;
+      }
       break;
     case TRule::PerSeries:
     case TRule::Split:
-      // A split must give at least one set, and a per-series operation one per source. Each output
-      // must map back to its source, be no longer than it, and keep its end year.
-      EXPECT_GE(out.Count(), rule == TRule::Split ? 1 : 3) << id;
-      for (PDataSet ds : out) {
-        const TDataSet* src = SourceFor(s1, ds->Keycode);
+      // A split must give at least one set, and a per-series operation one per picked source. Each
+      // output must map back to its source, be no longer than it, and keep its end year.
+      EXPECT_GE(out.Count(), rule == TRule::Split ? 1 : n) << id;
+      for (PDataSet ds : out) {
+        const TDataSet* src = SourceFor(from1, ds->Keycode);
         ASSERT_NE(src, nullptr) << id << " " << ds->Keycode;
         EXPECT_LE(ds->Data.size(), src->Data.size()) << id << " " << ds->Keycode;
         EXPECT_EQ(HeaderDateEnd(ds->Header), HeaderDateEnd(src->Header)) << id << " " << ds->Keycode;
@@ -123,10 +181,10 @@
       break;
     case TRule::Pairwise:
     case TRule::Concat:
-      ASSERT_EQ(out.Count(), 3) << id;
-      for (int k = 0; k < 3; ++k) {
-        const TDataSet& a = *s1.DataSets[static_cast<size_t>(k)];
-        const TDataSet& b = *s2.DataSets[static_cast<size_t>(k)];
+      ASSERT_EQ(out.Count(), n) << id;
+      for (int k = 0; k < n; ++k) {
+        const TDataSet& a = from1[static_cast<size_t>(k)];
+        const TDataSet& b = from2[static_cast<size_t>(k)];
         // A concatenation has both lengths summed. A pairwise result spans from a's begin to b's
         // end; for Tree that is 1914 - 1900 + 1 = 15 years, ending where b ends.
         size_t expected = rule == TRule::Concat ? a.Data.size() + b.Data.size()
@@ -135,17 +193,24 @@
         EXPECT_EQ(HeaderDateEnd(out[static_cast<size_t>(k)]->Header), HeaderDateEnd(b.Header)) << id;
       }
       break;
-    case TRule::Sum:
+    case TRule::Sum: {
       ASSERT_GE(out.Count(), 1) << id;
-      for (PDataSet ds : out) {
-        // The results cover the whole of stack 1: from Chrono's begin in 1895 to Half's end in
-        // 1914.
-        EXPECT_EQ(HeaderDateBegin(ds->Header), 1895) << id;
-        EXPECT_EQ(HeaderDateEnd(ds->Header), 1914) << id;
-      }
-      break;
+      // The results cover the years of the picked sets: with all three from Chrono's begin in 1895
+      // to Half's end in 1914, and without Half only to Tree's end in 1911.
+      int32_t begin = HeaderDateBegin(from1.front().Header);
+      int32_t end = HeaderDateEnd(from1.front().Header);
+      for (const TDataSet& src : from1) {
+        begin = std::min(begin, HeaderDateBegin(src.Header));
+        end = std::max(end, HeaderDateEnd(src.Header));
+      }
+      for (PDataSet ds : out) {
+        EXPECT_EQ(HeaderDateBegin(ds->Header), begin) << id;
+        EXPECT_EQ(HeaderDateEnd(ds->Header), end) << id;
+      }
+      break;
+    }
     case TRule::Histogram:
-      ASSERT_EQ(out.Count(), 3) << id;
+      ASSERT_EQ(out.Count(), n) << id;
       for (PDataSet ds : out) {
         EXPECT_GE(HeaderDateEnd(ds->Header), 1);
         EXPECT_EQ(ds->DataFormat, dstTree);
@@ -153,9 +218,10 @@
       break;
     case TRule::Trend: {
       ASSERT_TRUE(r.DataStack2) << id;
-      ASSERT_EQ(r.DataStack2->DataSets.Count(), 3);
-      for (int k = 0; k < 3; ++k) {
-        const TDataSet& src = *s1.DataSets[static_cast<size_t>(k)];
+      ASSERT_GE(out.Count(), n) << id;
+      ASSERT_EQ(r.DataStack2->DataSets.Count(), n) << id;
+      for (int k = 0; k < n; ++k) {
+        const TDataSet& src = from1[static_cast<size_t>(k)];
         for (const auto* stack : {r.DataStack1.get(), r.DataStack2.get()}) {
           const TDataSet& ds = *stack->DataSets[static_cast<size_t>(k)];
           EXPECT_EQ(HeaderDateBegin(ds.Header), HeaderDateBegin(src.Header)) << id;
@@ -170,9 +236,9 @@
       // Curves and indices over the source's years, one of each per source.
       ASSERT_TRUE(r.DataStack2) << id;
       for (const auto* stack : {r.DataStack1.get(), r.DataStack2.get()}) {
-        ASSERT_EQ(stack->DataSets.Count(), 3) << id;
-        for (int k = 0; k < 3; ++k) {
-          const TDataSet& src = *s1.DataSets[static_cast<size_t>(k)];
+        ASSERT_EQ(stack->DataSets.Count(), n) << id;
+        for (int k = 0; k < n; ++k) {
+          const TDataSet& src = from1[static_cast<size_t>(k)];
           const TDataSet& ds = *stack->DataSets[static_cast<size_t>(k)];
           EXPECT_EQ(ds.Data.size(), src.Data.size()) << id;
           EXPECT_EQ(HeaderDateBegin(ds.Header), HeaderDateBegin(src.Header)) << id;
@@ -181,6 +247,17 @@
       break;
     case TRule::Module: break;
   }
+}
+
+TEST_P(CatalogueRun, ResultFollowsRunnerRule) { RunOn({0, 1, 2}); }
+
+// Tree and Chrono without Half between them. An operation that counted sets from the front instead
+// of following the indices would take Half for Chrono, and their keys and years differ.
+TEST_P(CatalogueRun, PartialSelectionFollowsRunnerRule) {
+  const TRule rule = RuleOf(GetMathFunction(GetParam()).MathID);
+  // A module's result is not checked here, and a split need not give a set for every source.
+  if (rule == TRule::Module || rule == TRule::Split) GTEST_SKIP() << "no rule for a partial selection";
+  RunOn({0, 2});
 }
 
 // Tests are named by position and id, and a negative id marks an entry that is not offered.
